When a file is rewritten in place because its folder takes no temporary file, the old content is less safe than wholeFile promises. The file is emptied before any new byte is written, a read error while saving the old content goes unnoticed, and a failed write leaves the added permissions behind. If the old content cannot be put back, only the debug output says so.

Make the in-place rewrite hold on to the old content. An unreadable old file must be refused untouched, permissions must change only after success, and the reason must tell the caller when restoring failed.

The in-place path is the one place where the old content exists only in memory while the new content is being written. writeInPlace opens a reader, takes readAll() as the old content, closes the reader and opens the same path again with Truncate. From that second open until the write finishes, the file on disk holds neither version completely. The header promises that the old content is written back if the write comes up short, so this stretch has to be as careful as it can be.

The first weakness is readAll(). It returns a QByteArray and nothing else, so a read error looks just like the end of the file, and the code checks neither error() nor the length. Take an old file of 40000 bytes on a medium that fails after the first 16384. The variable old may then hold only the beginning, and the next step truncates the file. Even when the new write fails and the restore works, the rest is gone.

The second weakness is Truncate itself. It hands the old file's space back to the file system before it is known whether the new content fits. Suppose the old content is 5000 bytes, the new content is 9000, and the disk accepts only 6000. The present code then seeks to 0, calls resize(0) and asks for 5000 bytes again. Another process may have taken that space in the meantime, so the restore can fail for the same reason as the write did.

Two smaller problems belong to the same promise. setPermissions runs before writeAll, and the failure branch never takes the added permissions back, so a failed call still changes the file. When the restore fails, qDebug() gets the message, while *reason holds only the cause of the first failure. The caller sees Result::NotWritten and has every right to believe that the old file is intact.

I want to open the file once, with ReadWrite and Unbuffered, and never empty it. ReadWrite does not truncate, whereas WriteOnly alone does in QFile, so dropping the Truncate flag from the second open would not be enough. A single handle also means that the content I read and the content I overwrite belong to the same open file. The path already needs both read and write access today, so this asks for no new rights, and a failed open still gives Result::NotOpened.

For reading I want a loop that calls read() until it returns 0 or a negative value. Zero is the end of the file and a negative value is an error, which is exactly the distinction that readAll() loses. Comparing old.size() with file.size() would be shorter, but it would not yield a reason from the file system, and some special files report a size that does not match what they deliver. In the 40000-byte example the loop ends with an error, and the function returns Result::NotWritten before a single byte has changed. I choose NotWritten over NotOpened because the open itself has succeeded.

The new bytes then go over the old ones from position 0, and the file is cut to its new length afterwards. With 100 old bytes and 60 new ones, the present code empties the file and writes 60. The new code overwrites the first 60, and resize() drops the remaining 40. With the 5000 and 9000 bytes from above, the failure leaves a file that is still at least 5000 bytes long. Restoring first cuts it back to 5000, which frees the extra part, and then writes the old bytes into space the file already has. On a file system that overwrites blocks in place this needs no new room.

The length for the cut must come from file.pos() and not from bytes.size(). On Windows text mode turns each newline into two bytes, so the 4 bytes of "a\nb\n" take 6 on disk, and resize(4) would damage the new content. The text flag also has to stay off while the old content is read, because text mode drops carriage returns on reading. I therefore open without it, switch it on just before writing, and switch it off again for the restore.

I also consider writing the part beyond the old length first, so that a full disk shows before any old byte is touched. The newline translation makes that split awkward, since the place where the tail begins is not known from the input alone. Overwriting in order and restoring into retained space gives most of the benefit with much less code.

Permissions move behind the successful write and resize. That is simpler than remembering the old set and putting it back. If the restore fails, the caller's reason keeps the first cause and gains a second part saying that the old content is not restored, with its own cause. I take that cause from reasonOf, so a short write without an error from the file system still gets a readable text. The debug line stays for callers that pass no reason pointer.

Tests should use a folder without write permission and an existing writable file, with directWriteFallback set. Shorter, longer and empty new content should each leave exactly the new bytes, and addedPermissions should be present after success. A text mode case is worth running on Windows because of the file.pos() choice. Read errors and a full disk need a special device or a small file system. There the test should check that the old bytes and the old permissions survive.

@@ -31,12 +31,31 @@
     return true;
 }
 
+// Reads on until an empty read marks the end, so an error on the way is not
+// taken for the end of the file as it would be with readAll().
+bool readWhole(QFileDevice& file, QByteArray& bytes)
+{
+    char chunk[16384];
+    qint64 got = 0;
+    while ((got = file.read(chunk, sizeof(chunk))) > 0)
+        bytes.append(chunk, int(got));
+    return got == 0;
+}
+
 QString reasonOf(const QFileDevice& file, qint64 expected)
 {
     const QString text = file.errorString();
     if (!text.isEmpty() && file.error() != QFileDevice::NoError)
         return text;
     return QStringLiteral("only part of %1 bytes written").arg(expected);
+}
+
+// Puts the old content back after a failed rewrite. Cutting comes first: it
+// frees what the new content took beyond the old length.
+bool restore(QFileDevice& file, const QByteArray& old)
+{
+    file.setTextModeEnabled(false);
+    return file.resize(old.size()) && file.seek(0) && writeAll(file, old);
 }
 
 void setReason(QString* reason, const QString& text)
@@ -47,28 +66,37 @@
 
 Result writeInPlace(const QString& path, const QByteArray& bytes, const Options& options, QString* reason)
 {
-    QFile reader(path);
-    if (!reader.open(QIODevice::ReadOnly)) {
-        setReason(reason, reader.errorString());
-        return Result::NotOpened;
-    }
-    const QByteArray old = reader.readAll();
-    reader.close();
-
+    // Opened without truncating: the file keeps the space of its old content,
+    // so putting that back does not depend on finding room again. Text mode
+    // waits until the old content is read byte for byte.
     QFile file(path);
-    if (!file.open(writeMode(options) | QIODevice::Truncate)) {
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         setReason(reason, file.errorString());
         return Result::NotOpened;
     }
-    if (options.addedPermissions)
-        file.setPermissions(file.permissions() | options.addedPermissions);
-    if (writeAll(file, bytes))
+    // What cannot be read could not be put back, so nothing is touched then.
+    QByteArray old;
+    if (!readWhole(file, old)) {
+        setReason(reason, file.errorString());
+        return Result::NotWritten;
+    }
+
+    file.setTextModeEnabled(options.textMode);
+    // Cut at pos() and not at bytes.size(): text mode may write more bytes
+    // than it is given.
+    if (file.seek(0) && writeAll(file, bytes) && file.resize(file.pos())) {
+        if (options.addedPermissions)
+            file.setPermissions(file.permissions() | options.addedPermissions);
         return Result::Written;
+    }
 
-    setReason(reason, reasonOf(file, bytes.size()));
-    file.setTextModeEnabled(false);
-    if (!file.seek(0) || !file.resize(0) || !writeAll(file, old))
-        qDebug() << "old content not restored:" << file.errorString();
+    QString text = reasonOf(file, bytes.size());
+    if (!restore(file, old)) {
+        const QString restoreText = reasonOf(file, old.size());
+        qDebug() << "old content not restored:" << restoreText;
+        text += QStringLiteral("; old content not restored: ") + restoreText;
+    }
+    setReason(reason, text);
     return Result::NotWritten;
 }
 }
